In the list of BT games whose rebate can be applied for, a row with ten minutes left looks the same as one with twenty hours left. The time under the badge is the same grey, and the "申请" badge is the same orange outline. Users can easily miss a rebate that is about to lapse. Make a row stand out during its last hour: show the remaining time in the badge's orange and fill the badge with orange behind white text. Rows with an hour or more left, or with no time left, should look as they do now, including when a cell is reused.

The time left reaches the row through the callback given to `ticker->bind`. That callback does two things with `left`: it hides `limitLab` when `left < 1`, and otherwise writes `timeFormatted(left)` into it. The colour of `limitLab` is chosen once in the constructor, as 0x999999, and the badge gets its 0xFF982C text, white ground and orange border there too. Neither colour depends on the time, so the digits are the one sign that a record is about to close.

The callback is the right place for the new look, because it already receives the current seconds. `CountdownTicker` calls it at binding and on each tick, so a row crosses into the last hour while it is on screen, without a reload. Deciding from `applyModel->rest_time` in `setApplyModel` would be wrong: that value is counted from the reply, so a row bound with 3601 seconds left would stay plain for as long as it remained bound.

I set the limit at a full hour, exclusive, and require at least one second left. That matches what the user reads: at 3600 the clock shows "01:00:00" and the row is plain, while at 3599 it shows "00:59:59" and the row is marked. The lower bound matches the existing `left < 1` test that hides the label. When the time runs out, the label disappears and the badge goes back to its outline, so a lapsed record does not keep asking for attention.

Two examples show the difference. With `left` at 600, the present callback shows "00:10:00" in 0x999999 beside an outlined badge. With the new lines the text is the same, but it is drawn in 0xFF982C, and the badge has white text on an orange ground. With `left` at 72000, the text is "20:00:00", and both the grey time and the outlined badge are the same before and after.

The badge is a local variable in the constructor, and the class has no member for it. Adding a member would mean changing the class declaration for something only this code needs. Instead I give the badge a tag and find it with `viewWithTag` on the content view, which the view class offers for this kind of lookup. The result comes back as a plain view, so it has to be cast to `ui::Label` before its text colour can be set. If the lookup finds nothing, only the time changes colour.

Cell reuse needs care, because a cell that showed a closing record may next show one with days left. Both looks therefore have to be written in full each time, and the marked one must not merely be switched on. The helper `showClosing` takes a flag and sets all three colours either way. As binding calls the callback at once, a reused row is repainted before the next tick. `setApplyModel` also accepts a null ticker and returns before binding, so on that path I restore the plain look explicitly. The screen that fills this list passes its ticker, so that path is a safeguard there.

Repainting on each tick costs little. Most ticks write the colours the labels already have, and a label is documented to drop its kept layout only when what it shows changes. I see no need to remember the previous state in the cell, which would be one more value to keep right across reuse.

The two colours now appear in both the constructor and the helper, so I name them once as `kOrange` and `kTimeGrey`, and the badge's border uses the same orange. The frames, the texts, the hiding rule and the moment `countDown` is passed to the ticker stay as they are. The opening comment describes what the callback writes, so it should mention the last-hour look as well.

A test should bind a cell with 3601 seconds left and move the virtual clock forward. After one second the time should still be 0x999999 and the badge ground white. After two seconds the time and the badge ground should be 0xFF982C and the badge text white. A record with one second left should go back to the outlined badge on the next tick, with `limitLab` hidden. Another case should rebind a closing cell to a record with several days left and expect the plain colours at once. Any existing check on badge colours that uses a record with under an hour left still has to be looked for.

@@ -3,6 +3,8 @@
  * setApplyModel then refills them each time the cell is used for a record. The texts are set there
  * directly, while the time left is written by the callback bound to the ticker. That binding takes
  * countDown as it is at that moment, so setCountDown has to come first.
+ * The same callback marks a row in its last hour: the time left turns orange and the badge, else
+ * an outline, is filled.
  */
 #include "rebate/BTApplyGameCell.h"
 
@@ -11,6 +13,30 @@
 #include "platform/ui/Screen.h"
 #include "rebate/ApplyModel.h"
 #include "shell/ToolClass.h"
+
+namespace {
+
+constexpr std::uint32_t kOrange = 0xFF982C;
+constexpr std::uint32_t kTimeGrey = 0x999999;
+// Finds the badge in the row's content; the cell has no member for it.
+constexpr int kBadgeTag = 501;
+// Below this the clock shows "00" hours.
+constexpr int kClosingSeconds = 60 * 60;
+
+// True from 3599 seconds down to 1: a full hour is still plain, and so is a record that ran out.
+bool isClosing(int left) { return left >= 1 && left < kClosingSeconds; }
+
+// Sets every colour of either look, so a reused row keeps nothing of its earlier record.
+void showClosing(const BTApplyGameCell& cell, bool closing) {
+    const ui::Color orange = ui::Color::fromHex(kOrange);
+    cell.limitLab->setTextColor(closing ? orange : ui::Color::fromHex(kTimeGrey));
+    auto badge = std::dynamic_pointer_cast<ui::Label>(cell.contentView()->viewWithTag(kBadgeTag));
+    if (!badge) return;
+    badge->setTextColor(closing ? ui::Color::white() : orange);
+    badge->setBackgroundColor(closing ? orange : ui::Color::white());
+}
+
+}  // namespace
 
 BTApplyGameCell::BTApplyGameCell(const std::string& reuseIdentifier) : ui::TableViewCell(reuseIdentifier) {
     const double W = ui::Screen::width();
@@ -31,15 +57,17 @@
     numLab = Kit::label({x, 23 + 16 + 15 + 12 + 6, textW, 12}, 12, 0x999999);
     content->addSubview(numLab);
 
-    auto badge = Kit::label({W - 15 - 50, 15, 50, 50}, 13, 0xFF982C, true);
+    // The plain look; showClosing swaps the text and ground colours in the last hour.
+    auto badge = Kit::label({W - 15 - 50, 15, 50, 50}, 13, kOrange, true);
+    badge->setTag(kBadgeTag);
     badge->setText("申请");
     badge->setTextAlignment(ui::TextAlignment::Center);
     badge->setBackgroundColor(ui::Color::white());
     badge->setCornerRadius(25);
-    badge->setBorder(1, ui::Color::fromHex(0xFF982C));
+    badge->setBorder(1, ui::Color::fromHex(kOrange));
     content->addSubview(badge);
     // Centred under the badge: both have their middle 40 from the right edge.
-    limitLab = Kit::label({W - 15 - 55, 15 + 50 + 9, 60, 11}, 12, 0x999999);
+    limitLab = Kit::label({W - 15 - 55, 15 + 50 + 9, 60, 11}, 12, kTimeGrey);
     limitLab->setTextAlignment(ui::TextAlignment::Center);
     limitLab->setIdentifier("BTApplyGameCell.limit");
     content->addSubview(limitLab);
@@ -64,7 +92,11 @@
     nameLab->setText(applyModel->gamename);
     timeLab->setText("充值时间：" + applyModel->day_time);
     numLab->setAttributedText(amountLine(applyModel->usable_total, applyModel->xh_showname));
-    if (!ticker) return;
+    if (!ticker) {
+        // Nothing will call the callback below, so a reused row is put back to the plain look here.
+        showClosing(*this, false);
+        return;
+    }
     std::weak_ptr<BTApplyGameCell> weak = std::static_pointer_cast<BTApplyGameCell>(sharedView());
     ticker->bind(
         sharedView(), key, applyModel->rest_time,
@@ -74,6 +106,8 @@
             // Below one second the label is hidden and keeps its last text.
             s->limitLab->setHidden(left < 1);
             if (left >= 1) s->limitLab->setText(timeFormatted(left));
+            // On each call, since a row can enter its last hour while it is on screen.
+            showClosing(*s, isClosing(left));
         },
         countDown);
 }
